Custom draw commands run on the null backend get the width and height of their target, but no projection: the pointer in their context is null and the serial is 0. A custom command that reads the matrix, as it may on a real device, therefore cannot run in logic tests. Give custom commands a valid column-major matrix from target pixels (y up) to clip space, for the default target and for pushed targets. The serial must not be 0, must be equal for equal sizes, and must differ between sizes whose sides are below 65536. A target without a size yet must still get a finite matrix.

The custom branch of execute() builds a CustomDrawContext, fills in targetWidth and targetHeight from the bound target, and calls the command. It does not touch projection or projectionSerial, so both keep their defaults, which are nullptr and 0. The context documents projection as a column-major 4x4 matrix from target pixels, y up, to clip space, and the null backend does not deliver that part of the contract.

This matters because the null backend exists so that logic tests can run scene code without a device. A custom command that transforms a point by context.projection dereferences a null pointer here. One that hands the matrix to ShaderProgram::setProjection fares no better. That function skips the work when the serial says the program already holds the matrix, and a new program starts with serial 0, so it probably treats the null matrix as already set and does nothing.

The matrix depends only on the size of the target. Pixel 0 has to land on -1 and pixel width on 1, so the x scale is 2 / width and the x offset is -1, and y works the same way with the height. In column-major order the scales sit at indices 0 and 5 and the offsets at 12 and 13. I leave z alone with a scale of 1, since pixels have no depth. A pushed target needs no vertical flip, because y is up for it as well and its texture is documented as having bottom-up rows.

The serial needs more thought than the matrix. Programs use it to decide whether they already hold a matrix, so two different matrices must not share a serial, and 0 is unusable because a fresh program starts with it. A counter would be the obvious choice, but it would have to outlive a single execute() call, because programs outlive it too. That means either a new member in the class or a static variable shared by all backends.

I derive the serial from the size instead: width times 65536 plus height. The matrix is a pure function of the size, so the size is also a correct name for it. Equal sizes give equal serials across commands, execute() calls and frames, and a program that has already taken the matrix can rightly skip it. Sizes with both sides below 65536 cannot collide, which is comfortable next to the texture limit of 8192 that this backend reports. It also keeps the class declaration as it is.

Take a target of 200 x 100. Today the command sees targetWidth 200, targetHeight 100, projection null and projectionSerial 0. With the change it sees the same two sizes, a matrix with 0.01 at index 0, 0.02 at index 5 and -1 at indices 12 and 13, and the serial 200 * 65536 + 100, which is 13107300. The pixel (50, 25) maps to (-0.5, -0.5), and the centre (100, 50) maps to (0, 0). A 100 x 200 target gets 6553800, so swapping the sides is told apart too.

The awkward case is a default target whose size has not been set. Its width and height are 0, and dividing by them would put infinities in the matrix, while the serial would come out as 0. I count a side below 1 as 1 before computing either value. A 0 x 0 target then gets the matrix and the serial of a 1 x 1 target, 65537, which is consistent because the two matrices really are equal. The targetWidth and targetHeight handed over stay 0, so the command still learns the true size.

I considered leaving projection null for an empty target, since nothing can be drawn there anyway. That would force each custom command to check a pointer that the context does not describe as optional, and the check would matter only in tests that forget to set a size. A finite matrix is simpler for the commands and harmless here, as the null backend rasterises nothing.

The context holds only a pointer, so the matrix needs storage that lives at least as long as the call. I keep one projection object local to execute(), declared ahead of the loop, and fit it to the bound target just before each custom command runs. Fitting returns early when the serial already matches, so a run of custom commands on one target does not refill the array. The pointer is good only while the command runs, since a later command with another target overwrites the same storage.

Pushes and pops need no extra handling. The target is looked up for each command, and the fit uses the same bound size as targetWidth and targetHeight, so the three values cannot disagree. I do not set u_projection on the programs of quad batches. That would ask the backend for a uniform location during a draw and could shift the numbers that later names receive, and nothing drawn here would use the value.

One behaviour still has to be checked: a custom command somewhere might use a null projection as a sign that there is no device and return early. Such a command would now carry on. The context does not promise that meaning, and the documented contract says the null backend just calls the command, so I consider it unlikely. The draw-call accounting after the call is unaffected, because it reads only context.drawCalls.

A test should queue one custom command on a default target of known size, a second inside a pushed target of another size, and a third after the pop. Each should copy the sixteen floats and the serial while it runs, because the pointer must not be kept. The first and third should agree, the second should differ, and the corners of each target should map to -1 and 1. A further case without a default size should check that the values are finite and the serial is not 0.

@@ -1,13 +1,51 @@
 /*
  * Stands in for a GPU by keeping tables of textures, programs and render targets and a log of each
  * frame's draws. beginFrame() resets the per-frame log, then execute() walks the commands, follows
- * the stack of pushed targets and records what would be drawn. Objects outlive frames and go when
+ * the stack of pushed targets and records what would be drawn. Custom commands really are called,
+ * each with the size of its target and a projection to match. Objects outlive frames and go when
  * they are deleted. All three kinds take their handles from one counter that starts at 1, which
  * leaves 0 to mean failure or the default target.
  */
 #include "engine/render/null/NullBackend.h"
 
+#include <algorithm>
+#include <array>
+
 namespace engine {
+
+namespace {
+
+// The matrix custom commands are handed, with the serial that names it.
+struct TargetProjection {
+    std::array<float, 16> matrix{};
+    // 0 means not fitted yet. A new ShaderProgram starts from 0 as well, so a fitted projection
+    // must have another serial or the program would take its matrix as already set.
+    unsigned serial = 0;
+};
+
+// Makes `projection` map the pixels of a width x height target (y up) to clip space: (0, 0) goes
+// to (-1, -1) and (width, height) to (1, 1).
+void fitProjection(TargetProjection& projection, int width, int height)
+{
+    // The default target is 0 x 0 until its size is set. Counting such a side as 1 keeps the
+    // matrix finite and the serial away from 0.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    // The matrix depends on the size alone, so the size names it: programs see the same serial for
+    // the same matrix in every frame. Sizes with sides below 65536 never share one.
+    const unsigned serial = unsigned(width) * 65536u + unsigned(height);
+    if (serial == projection.serial) return;
+    projection.serial = serial;
+    // Column-major: each line below is one column.
+    projection.matrix = {
+        2.f / float(width), 0.f, 0.f, 0.f,
+        0.f, 2.f / float(height), 0.f, 0.f,
+        0.f, 0.f, 1.f, 0.f,
+        -1.f, -1.f, 0.f, 1.f,
+    };
+}
+
+}  // namespace
 
 void NullBackend::setDefaultTarget(unsigned, int width, int height) { default_ = {0, width, height}; }
 
@@ -26,6 +64,9 @@
 // add to the same log.
 void NullBackend::execute(const std::vector<RenderCommand>& commands, const Quad*, size_t, RenderStats& stats)
 {
+    // Storage for the matrix the custom commands are pointed at; refitted when one runs on a target
+    // of another size.
+    TargetProjection projection;
     for (const RenderCommand& command : commands) {
         // Looked up for each command, since a push or pop earlier in the list changes where later
         // draws go.
@@ -41,6 +82,10 @@
             CustomDrawContext context;
             context.targetWidth = bound.width;
             context.targetHeight = bound.height;
+            // The pointer is good while the command runs; a later command may overwrite the matrix.
+            fitProjection(projection, bound.width, bound.height);
+            context.projection = projection.matrix.data();
+            context.projectionSerial = projection.serial;
             custom->draw(context);
             // A custom command reports its own draw calls through the context, and they count in
             // the stats but add no Draw entry.
@@ -120,7 +165,7 @@
 void NullBackend::deleteProgram(DeviceHandle program) { programs_.erase(program); }
 
 // The texture must be alive. The given size is stored as it is and later handed to custom
-// commands.
+// commands, whose projection is made from it too.
 DeviceHandle NullBackend::createRenderTarget(DeviceHandle texture, int width, int height, bool)
 {
     if (!textures_.count(texture)) return 0;
